A row in the layers panel is narrow, and it offers no way to read a long texture file name or a long text in full, nor to learn a texture's real size from its thumbnail. Resting the pointer on a component's row should show its title and its texture's size in pixels, and resting it on a text's row should show the caption, with any markup in it appearing as typed. The details must be those of the element as it is at that moment, even though row widgets are reused. An element with nothing to tell shows no hover text, and an open one goes away when its row takes another place.

A layer row is 197 pixels wide by `layerRowWidth` and 56 high by `layerRowHeight`, and part of that width goes to the thumbnail and to the lock and eye. A long texture file name or a long caption therefore probably does not fit. The thumbnail is fitted inside its box with its proportions kept, so it says nothing about how large the texture really is. Neither `createComponentRow` nor `createTextRow` gives a row any hover text, so the panel has no quick way to answer either question.

The data is already at hand. `ComponentRecord` holds `rowTitle` and the decoded `picture`, and `TextRecord` holds `caption`. The row knows which element it shows through `componentIndex()` or `textId()`. What is missing is only something that answers the tool tip event Qt sends when the pointer rests on a widget.

The obvious way is to call `setToolTip` while a row is being filled, and I decide against it. Content is written only when a row is newly bound, and later changes arrive through the panel's signal handlers. A stored tool tip would need a matching update in each handler that changes a title, a picture or a caption, and one forgotten handler would leave a tip that contradicts the row. Reading the record when the tip is requested avoids that second copy altogether, and it adds no text formatting to the work of binding rows during a scroll.

So I want a small event filter, local to this source file, that takes a function returning the text. It needs no signals or slots, so it is a plain `QObject` subclass without `Q_OBJECT`. The panel's own `eventFilter` is the other candidate, since it is already installed on the labels for the wheel. Using it would mean telling component rows from text rows out of a watched label and mixing two concerns, whereas a function that captures the row already knows its kind.

The filter belongs on the row and not on its event label. That label takes the pointer for the row, but the lock and the eye lie above everything else of the row, so a filter on the label would miss them. Qt passes a tool tip event that a child leaves unanswered on to the parent widget, which means that a filter on the row covers both. Should a lock or an eye have a tip of its own, that tip still wins, because the child answers first.

Lifetime needs some care, because the function captures the panel as well as the row. I make the panel the parent of the filter object, so the filter goes away with the panel and Qt removes it from the row at that point. If the row were the parent, a row widget that outlives the panel would keep a function that refers to a destroyed object. The opposite order is harmless: a filter whose row is gone simply receives no more events.

Take a component titled `inventory_background_large.png` whose texture is 256 by 128 pixels. With the present code, resting the pointer on its row brings up no text from anything that `createComponentRow` sets up. With the new code the tip has two lines, the full title and then `256 × 128`. If the row is later reused for another component, the next tip request reads the new `componentIndex()` and describes that component, with nothing to refresh in between.

Captions need one precaution. `QToolTip` guesses whether a string is rich text, so a caption such as `<b>Start</b>` given to it directly would appear as a bold word without its tags. I pass every text through `Qt::convertFromPlainText`, which escapes the markup and keeps line breaks, so the tip shows the tags as typed. I choose `Qt::WhiteSpaceNormal` because a long caption then wraps instead of running across the screen. The price is that a run of several spaces appears as one, which is acceptable in a hint.

Empty cases should show nothing rather than an empty box. A component without a title still shows its size, and one whose picture is null still shows its title. When both are missing, or when a caption holds only white space, the trimmed text is empty: the filter hides any open tip and ignores the event. The index is also checked against the composition before a record is read, since `component()` and `text()` use `at()` and a row may still carry the number of an element that has since been removed.

A tip that is already open can also become wrong. Suppose the pointer rests on the row at place 3 and a keyboard undo inserts a row above it. The row moves to place 4, while the tip stays where it was, now over a different element. `fillComponentRow` and `fillTextRow` already detect a changed place, so that is where I close the tip, and only when the row is under the pointer and a tip is visible. A tip of some other widget is thus left alone in practice, and an ordinary fill pays for two cheap checks.

A row that leaves the view altogether needs nothing extra from me. It is hidden when it moves to the holder, and Qt then probably tells the widget that the pointer has left, which closes the tip. The wheel closes an open tip as well. I would still check both by hand, because they rest on Qt's behaviour and not on this code.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `componentRow(1)->eventLabel()` and expect `QToolTip::text()` to contain the title and the size. That also pins down the passing of the event from label to row. A second test should change a caption after the row is bound and expect the new caption in the tip, and a third should use a caption with markup and expect it in escaped form. Existing callers of `componentRow` and `textRow` get the same rows as before, and presses and flag clicks do not pass through the new filter's tool tip branch.

@@ -4,7 +4,8 @@
  * and the next binding takes a spare before it creates a row. The in-view passes work out the
  * places in sight, then park and free each bound row outside them, then bind and fill the rest in
  * place order. Content is written only when a row is newly bound; later changes reach bound rows
- * through the panel's signal handlers.
+ * through the panel's signal handlers. The hover text of a row is no such content: it is read from
+ * the document each time the pointer rests on the row.
  */
 #include "LayersPanel.h"
 
@@ -15,6 +16,68 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Shows a row's hover text. The text is asked for when the pointer rests on the row, so neither
+/// a row reused for another element nor a changed element needs a refresh.
+class RowHoverText : public QObject
+{
+public:
+    RowHoverText(QWidget *row, std::function<QString()> text, QObject *parent)
+        : QObject(parent), m_text(std::move(text))
+    {
+        // The pointer is over the row's children; a tool tip event that they leave unanswered
+        // comes to the row.
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text().trimmed();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Converted, a long text wraps and markup in a caption shows as typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+/// The title and, below it, the size of the texture in pixels; what is missing is left out.
+QString componentHoverText(const ComponentRecord &record)
+{
+    QStringList lines;
+    if (!record.rowTitle.isEmpty())
+        lines.append(record.rowTitle);
+    if (!record.picture.isNull())
+        lines.append(QStringLiteral("%1 \u00d7 %2").arg(record.picture.width()).arg(record.picture.height()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Closes the hover text of a row about to move: it would stay behind, over another row.
+void closeHoverText(const QWidget *row)
+{
+    if (row->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // The rows in sight: which elements have a row widget, and what each shows.
 
@@ -120,6 +183,11 @@
         toggleElementFlag(m_document.composition(), m_document.history(), ElementRef::component(index), flag);
     });
     row->eventLabel()->installEventFilter(this); // the wheel over a row scrolls its list
+    new RowHoverText(row, [this, row] {
+        const Composition &composition = m_document.composition();
+        const int index = row->componentIndex();
+        return composition.hasComponent(index) ? componentHoverText(composition.component(index)) : QString();
+    }, this);
     return row;
 }
 
@@ -131,6 +199,11 @@
         toggleElementFlag(m_document.composition(), m_document.history(), ElementRef::text(id), flag);
     });
     row->nameLabel()->installEventFilter(this); // the wheel over a row scrolls its list
+    new RowHoverText(row, [this, row] {
+        const Composition &composition = m_document.composition();
+        const int id = row->textId();
+        return id >= 1 && id <= composition.textCount() ? composition.text(id).caption : QString();
+    }, this);
     return row;
 }
 
@@ -145,8 +218,10 @@
     row->setComponentIndex(componentIndex);
     // The position and the parent are set only when they change, so scrolling does not move rows
     // that stay bound.
-    if (row->tabPosition() != place.position || fresh)
+    if (row->tabPosition() != place.position || fresh) {
+        closeHoverText(row);
         row->setTabPosition(place.position);
+    }
     QFrame *list = m_widgets.layerLists[place.tab];
     // Reparenting also covers a row that moves between the image list and the button list.
     if (row->parentWidget() != list)
@@ -168,8 +243,10 @@
 
 void LayersPanel::fillTextRow(TextRow *row, int textId, bool fresh)
 {
-    if (row->textId() != textId || fresh)
+    if (row->textId() != textId || fresh) {
+        closeHoverText(row);
         row->setTextId(textId);
+    }
     QFrame *list = m_widgets.layerLists[TextTab];
     if (row->parentWidget() != list)
         row->setParent(list);
